The INI content is held as one flat run of lines, so sections exist only as index ranges. Reading, setting or deleting a key first walks past the lines of all earlier sections, then works out where the section ends, and a batch write repeats this for each value. The removal code also has to correct its indices as lines disappear, which is easy to break. Please organise the loaded content by section, so that work on one section touches only its own lines. What reads return and what writes put in the file must stay exactly the same.

IniText currently holds one QList of IniLine, and a section is not a thing in that list but a convention over it: a header line, plus whatever follows until the next line of kind Section. FindSection gives the header's index and SectionEnd walks forward to give one past the last line. Every operation that works on a section's lines has to combine these two numbers correctly.

That has two consequences. The first is wasted work. FindSection looks at every line from the top, keys and comments included, although only headers can match. SectionEnd then walks the whole section before FindKey or SetKey walks it again. SetKey does all of this for one value, and a batch probably calls it once per value. ConnectionTable.cpp saves its settings through WriteStrings, so batches are a normal use.

The second consequence matters more to me, and it is fragility. DeleteKey keeps i in place after a removal and decrements end, because the list shrinks under the loop. EraseSection has to call FindSection again after each removal, because the old index is stale. SetKey starts lastKey at the header so that a section without keys still gets a usable insertion point. Each of these is correct today, but each is correct only because of careful index bookkeeping.

The remedy is to give the data the shape that the rules already describe. I introduce an IniSection with a header line and the lines below it, and IniText becomes a preamble followed by a list of sections. The preamble holds the lines before the first header, which belong to no section. The end of a section is then simply the end of its list, and SectionEnd has no job left.

I considered keeping the flat list and adding a table of header positions beside it. That would speed up FindSection, but every insertion or removal would have to shift the later positions, which is more of the bookkeeping I want to get rid of. A hash from folded name to section would need a folded copy of each name, and it would have to respect the rule that the first duplicate wins. Files like these probably have few enough headers that a scan over them is fine.

The preamble needs its own field rather than a nameless first section. A line such as "[]" probably classifies as a section with an empty name, so a nameless pseudo-section at the front could be mistaken for it. With separate fields, FindSection looks only at real headers, and lines before the first header cannot be found as keys, just as today.

Building the structure needs one rule, and I put it into AppendLine. A Section line opens a new IniSection, any other line joins the last section, and if there is no section yet it joins the preamble. ParseIni uses it at both places where it now appends to the flat list, and SetKey uses it when it creates a section. FormatIni writes the preamble, then each header with its lines. That is the original order, so untouched lines keep their text and position.

Take the content "top=1\n[A]\nk=1\nk=2\n; note\n[B]\nm=2\n" and DeleteKey("A", "k"). At present the header is at index 1 and end is 5. The loop removes index 2 twice while end drops to 4 and then 3, and it finishes after stepping over the comment. In the new form, section A holds "k=1", "k=2" and "; note", and one pass over those three lines drops the first two. Both forms write "top=1\n[A]\n; note\n[B]\nm=2\n".

Now set n to 5 in section B of the same content. Today FindSection checks indices 0 to 5 to reach the header, SectionEnd returns 7, lastKey ends at 6 and the line is inserted at 7. With sections, two headers are compared, B's single line is searched for n, and the new line goes to position 1 of B's list. The file gains "n=5" after "m=2" either way.

In SetKey the insertion point now comes from walking backwards from the end of the section's lines to the last Key line. If the section has no keys, the walk stops at 0, which is directly after the header and ahead of its comments and blank lines. That matches what starting lastKey at the header achieves today. Changing an existing key still rebuilds the line from the name as spelt in the file, so the first duplicate is replaced in place and a later one is untouched.

The subtle case is a new section at the end of the file. The present code looks at the last line of the flat list to decide whether a blank separator is needed. In the new shape, that last line may be a header, namely when the last section has no lines. So an empty tail means two different things: with no sections the file is empty and needs no separator, and with a section the file ends in a header and does need one. For "[B]\n" plus a key in C, both forms give "[B]\n\n[C]\n" followed by the key line.

Deletion becomes the same operation at two levels: drop matching lines from a section, or drop matching sections from the file. I write it once as RemoveMatching over std::remove_if, which also reports whether anything went, because the callback's result decides whether the file is rewritten. I prefer the standard algorithm to QList's own removeIf, since that member depends on the Qt 6 minor version. DeleteKey still affects only the first section of the name, while EraseSection still takes every section of that name together with its comments and blank lines.

For reads, FindKey now works inside one section and returns an index there, which SetKey needs. ReadString and ValueExists want the line itself, so a small FindKeyLine returns a pointer into the IniText, or nullptr. ReadString holds the IniText in a local variable while it uses the pointer. ValueExists passes a temporary, but it compares the pointer with nullptr within the same expression and never dereferences it afterwards. SectionExists can keep testing FindSection against 0, because an index is still what it returns.

Tests should pin the text of the file after a write, since no result is meant to move. Useful cases are lines before the first header, duplicate sections with both DeleteKey and EraseSection, two adjacent duplicate keys, a key added to a section that holds only a comment, and a new section after a file that is empty, ends in a blank line or ends in a bare header. Reading a key that occurs only in the preamble or only in a second section of the same name should still give the default.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI file as a list of its lines, each kept verbatim and tagged once as a section
- * header, a key or other, so a rewrite reproduces every untouched line exactly. Each public call
- * loads that list afresh through LoadIni and ParseIni. Reads search the list and return. Writes go
- * through RewriteIni, which runs an edit callback on the list and, only when the callback reports
- * a change, formats the list and replaces the file. FindSection and FindKey compare names with
+ * Holds an INI file as the lines before its first header and a list of sections, each a header
+ * with the lines below it. Every line is kept verbatim and tagged once as a section header, a key
+ * or other, so a rewrite reproduces every untouched line exactly. Each public call loads the
+ * content afresh through LoadIni and ParseIni. Reads search it and return. Writes go through
+ * RewriteIni, which runs an edit callback on it and, only when the callback reports a change,
+ * formats it and replaces the file. FindSection and FindKey compare names with
  * SameName and stop at the first match. lastError_ is the only state kept between calls.
  */
 #include "platform/IniFile.h"
@@ -30,11 +31,31 @@
     QString name;  // section or key name without blanks around it
 };
 
+// A header and the lines below it up to the next header of any name, so a later duplicate header
+// starts a section of its own.
+struct IniSection {
+    IniLine header;
+    QList<IniLine> lines;
+};
+
 struct IniText {
-    QList<IniLine> lines;
+    QList<IniLine> preamble;  // the lines before the first header; they belong to no section
+    QList<IniSection> sections;
     // Taken from the first line end only; FormatIni then uses it for every line.
     bool crLf = false;
 };
+
+// Adds a line at the end of the file: a header opens a section, any other line joins the last
+// section or, while there is none, the preamble.
+void AppendLine(IniText& ini, IniLine line)
+{
+    if (line.kind == LineKind::Section)
+        ini.sections.append(IniSection{std::move(line), {}});
+    else if (ini.sections.isEmpty())
+        ini.preamble.append(std::move(line));
+    else
+        ini.sections.last().lines.append(std::move(line));
+}
 
 // Decisions use a trimmed copy while text stays untouched, e.g. "  [ Main ] x" becomes a Section
 // named "Main" yet is written back with its blanks and "x".
@@ -83,14 +104,14 @@
             ini.crLf = crLf;
             firstEnd = false;
         }
-        ini.lines.append(ClassifyLine(content.mid(start, i - start)));
+        AppendLine(ini, ClassifyLine(content.mid(start, i - start)));
         if (crLf)
             ++i;
         start = i + 1;
     }
     // A last line without a line end is still kept; a trailing line end adds no empty line.
     if (start < content.size())
-        ini.lines.append(ClassifyLine(content.mid(start)));
+        AppendLine(ini, ClassifyLine(content.mid(start)));
     return ini;
 }
 
@@ -100,8 +121,13 @@
 {
     const QString lineEnd = ini.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
-    for (const IniLine& line : ini.lines)
+    for (const IniLine& line : ini.preamble)
         out += line.text + lineEnd;
+    for (const IniSection& section : ini.sections) {
+        out += section.header.text + lineEnd;
+        for (const IniLine& line : section.lines)
+            out += line.text + lineEnd;
+    }
     return out.toUtf8();
 }
 
@@ -127,41 +153,46 @@
         names.append(name);
 }
 
-// Index of the first header of the section, or -1.
+// Removes every element that matches and tells whether there was one.
+template <typename T, typename Matches>
+bool RemoveMatching(QList<T>& list, Matches matches)
+{
+    const auto keptEnd = std::remove_if(list.begin(), list.end(), matches);
+    const bool removed = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return removed;
+}
+
+// Index of the first section of that name in ini.sections, or -1.
 qsizetype FindSection(const IniText& ini, const QString& section)
 {
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const IniLine& line = ini.lines.at(i);
-        if (line.kind == LineKind::Section && SameName(line.name, section))
+    for (qsizetype i = 0; i < ini.sections.size(); ++i) {
+        if (SameName(ini.sections.at(i).header.name, section))
             return i;
     }
     return -1;
 }
 
-// One past the last line of the section that starts at `header`.
-qsizetype SectionEnd(const IniText& ini, qsizetype header)
-{
-    // A section runs to the next header of any name, so a later duplicate header starts a block
-    // that FindKey never searches.
-    qsizetype end = header + 1;
-    while (end < ini.lines.size() && ini.lines.at(end).kind != LineKind::Section)
-        ++end;
-    return end;
-}
-
-// Index of the key's first line in the section's first occurrence, or -1.
-qsizetype FindKey(const IniText& ini, const QString& section, const QString& key)
-{
-    const qsizetype header = FindSection(ini, section);
-    if (header < 0)
-        return -1;
-    const qsizetype end = SectionEnd(ini, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const IniLine& line = ini.lines.at(i);
+// Index of the key's first line in section.lines, or -1.
+qsizetype FindKey(const IniSection& section, const QString& key)
+{
+    for (qsizetype i = 0; i < section.lines.size(); ++i) {
+        const IniLine& line = section.lines.at(i);
         if (line.kind == LineKind::Key && SameName(line.name, key))
             return i;
     }
     return -1;
+}
+
+// The key's first line in the section's first occurrence, or nullptr. It points into `ini`.
+const IniLine* FindKeyLine(const IniText& ini, const QString& sectionName, const QString& key)
+{
+    const qsizetype at = FindSection(ini, sectionName);
+    if (at < 0)
+        return nullptr;
+    const IniSection& section = ini.sections.at(at);
+    const qsizetype found = FindKey(section, key);
+    return found < 0 ? nullptr : &section.lines.at(found);
 }
 
 QString ValueOf(const IniLine& line)
@@ -252,32 +283,34 @@
 {
     // A missing section is appended with a blank line before it, unless the file is empty or
     // already ends in a blank line.
-    const qsizetype header = FindSection(ini, sectionName);
-    if (header < 0) {
-        if (!ini.lines.isEmpty() && !TrimBlanks(ini.lines.last().text).isEmpty())
-            ini.lines.append(ClassifyLine(QString()));
-        ini.lines.append(ClassifyLine(u'[' + sectionName + u']'));
-        ini.lines.append(ClassifyLine(keyName + u'=' + value));
+    const qsizetype at = FindSection(ini, sectionName);
+    if (at < 0) {
+        const QList<IniLine>& tail =
+            ini.sections.isEmpty() ? ini.preamble : ini.sections.last().lines;
+        // With an empty tail the file ends in a bare header or, without sections, is empty.
+        const bool needsBlank = tail.isEmpty() ? !ini.sections.isEmpty()
+                                               : !TrimBlanks(tail.last().text).isEmpty();
+        if (needsBlank)
+            AppendLine(ini, ClassifyLine(QString()));
+        AppendLine(ini, ClassifyLine(u'[' + sectionName + u']'));
+        AppendLine(ini, ClassifyLine(keyName + u'=' + value));
         return;
     }
-    const qsizetype end = SectionEnd(ini, header);
-    // Starting at the header puts a key into a section without keys directly after its header,
-    // ahead of its comments and blank lines.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        IniLine& line = ini.lines[i];
-        if (line.kind != LineKind::Key)
-            continue;
-        if (SameName(line.name, keyName)) {
-            // Rebuilt from the name as spelt in the file, so the spacing around "=" is lost: "
-            // Width = 5" becomes "Width=7".
-            line = ClassifyLine(line.name + u'=' + value);
-            return;
-        }
-        lastKey = i;
-    }
-    // Comments or blank lines after the section's last key stay after the new key.
-    ini.lines.insert(lastKey + 1, ClassifyLine(keyName + u'=' + value));
+    IniSection& section = ini.sections[at];
+    const qsizetype found = FindKey(section, keyName);
+    if (found >= 0) {
+        // Rebuilt from the name as spelt in the file, so the spacing around "=" is lost:
+        // "Width = 5" becomes "Width=7".
+        IniLine& line = section.lines[found];
+        line = ClassifyLine(line.name + u'=' + value);
+        return;
+    }
+    // Comments or blank lines after the section's last key stay after the new key; in a section
+    // without keys it goes directly after the header, ahead of them.
+    qsizetype insertAt = section.lines.size();
+    while (insertAt > 0 && section.lines.at(insertAt - 1).kind != LineKind::Key)
+        --insertAt;
+    section.lines.insert(insertAt, ClassifyLine(keyName + u'=' + value));
 }
 
 }  // namespace
@@ -291,8 +324,8 @@
 {
     const IniText ini = LoadForReading(fileName_);
     // Trimmed here as the parsed names are, so blanks around the arguments never affect the match.
-    const qsizetype at = FindKey(ini, TrimBlanks(section), TrimBlanks(key));
-    return at < 0 ? def : ValueOf(ini.lines.at(at));
+    const IniLine* line = FindKeyLine(ini, TrimBlanks(section), TrimBlanks(key));
+    return line ? ValueOf(*line) : def;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -338,12 +371,10 @@
 {
     const IniText ini = LoadForReading(fileName_);
     QStringList keys;
-    const qsizetype header = FindSection(ini, TrimBlanks(section));
-    if (header < 0)
+    const qsizetype at = FindSection(ini, TrimBlanks(section));
+    if (at < 0)
         return keys;
-    const qsizetype end = SectionEnd(ini, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const IniLine& line = ini.lines.at(i);
+    for (const IniLine& line : ini.sections.at(at).lines) {
         // AppendOnce keeps the first spelling of keys that differ only in letter case.
         if (line.kind == LineKind::Key)
             AppendOnce(keys, line.name);
@@ -355,10 +386,8 @@
 {
     const IniText ini = LoadForReading(fileName_);
     QStringList sections;
-    for (const IniLine& line : ini.lines) {
-        if (line.kind == LineKind::Section)
-            AppendOnce(sections, line.name);
-    }
+    for (const IniSection& section : ini.sections)
+        AppendOnce(sections, section.header.name);
     return sections;
 }
 
@@ -369,7 +398,7 @@
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
 {
-    return FindKey(LoadForReading(fileName_), TrimBlanks(section), TrimBlanks(key)) >= 0;
+    return FindKeyLine(LoadForReading(fileName_), TrimBlanks(section), TrimBlanks(key)) != nullptr;
 }
 
 bool IniFile::DeleteKey(const QString& section, const QString& key)
@@ -377,25 +406,13 @@
     const QString sectionName = TrimBlanks(section);
     const QString keyName = TrimBlanks(key);
     return RewriteIni(fileName_, newFilePermissions_, lastError_, [&](IniText& ini) {
-        const qsizetype header = FindSection(ini, sectionName);
-        if (header < 0)
+        const qsizetype at = FindSection(ini, sectionName);
+        if (at < 0)
             return false;
-        bool removed = false;
-        qsizetype end = SectionEnd(ini, header);
-        // After a removal i stays put, since the next line has moved into it, and end shrinks to
-        // keep marking the section's last line. Only the first occurrence of the section is
-        // scanned.
-        for (qsizetype i = header + 1; i < end;) {
-            const IniLine& line = ini.lines.at(i);
-            if (line.kind == LineKind::Key && SameName(line.name, keyName)) {
-                ini.lines.removeAt(i);
-                --end;
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        return removed;
+        // Only the first occurrence of the section is scanned.
+        return RemoveMatching(ini.sections[at].lines, [&](const IniLine& line) {
+            return line.kind == LineKind::Key && SameName(line.name, keyName);
+        });
     });
 }
 
@@ -403,16 +420,9 @@
 {
     const QString sectionName = TrimBlanks(section);
     return RewriteIni(fileName_, newFilePermissions_, lastError_, [&](IniText& ini) {
-        bool removed = false;
-        // The section is looked up again after each removal because indices shift; two "[A]"
-        // blocks are removed one after the other.
-        for (qsizetype header = FindSection(ini, sectionName); header >= 0;
-             header = FindSection(ini, sectionName)) {
-            // Removes the header and every line up to the next header, comments and blank lines
-            // included.
-            ini.lines.remove(header, SectionEnd(ini, header) - header);
-            removed = true;
-        }
-        return removed;
+        // Every section of that name goes with all its lines, comments and blank lines included.
+        return RemoveMatching(ini.sections, [&](const IniSection& candidate) {
+            return SameName(candidate.header.name, sectionName);
+        });
     });
 }
